P_RYCZLICZ and ZESTAW_R each hold several tax rules in one long body. The months of the period, the owner's share of revenue, the other income, the deductions and the split of deductions over the columns are interleaved. The formula for other income is written out four times, and the health amounts are named in two separate sums that must agree. Rewrite both functions so that these rules can be read and changed one at a time, with the health amounts listed once. Every figure must stay exactly as it is today, and both functions must be called as before.

P_RYCZLICZ does four jobs in one body. It turns the working month and the period into a first and last month, applies the owner's monthly shares to the revenue columns, adds up the income from other sources, and collects deductions, health amounts and advances. The last three jobs share a single loop over the months. To check one rule, I have to read past the others.

The clearest symptom is the health contributions. ZDROWIE and ZDROWIEW stand at the end of the long list that feeds `f.deductions`, and they stand again in the separate sum that feeds `f.health`. A comment warns that the second sum repeats part of the first. If someone adds a health input to one place only, the two figures drift apart and nothing in the code objects. I want one list of health inputs that feeds both figures.

The other income has a similar problem. The expression revenue minus costs, times the share, rounded to two decimals, is written four times with different field names. The rounding of each source before the addition is part of the rule, but in that block it looks like a detail of layout. One function for a single source and one that adds the four make the rule explicit, and the field names become arguments.

The choice of months is a rule of its own too. The switch writes into `f.first` and `f.last` in several steps, and the cumulative case sets `f.last` to the month and then may lower it by one. I prefer a function that returns both ends together. The health case then becomes one expression: the month before when the figures are for health, the current month is not wanted and the month is later than January, and the working month otherwise.

Revenue becomes a separate function over those months. The order of rounding has to survive the move: shares are applied month by month, the products are accumulated unrounded, and each column is rounded once at the end. The existing example still holds. Two months of 10.01 at one half accumulate to 10.01, whereas rounding each 5.005 first gives 5.01 twice, which is 10.02. I keep the accumulator named `unrounded` and round into a second array after the loop.

After that, the loop left in P_RYCZLICZ deals only with the owner's monthly rows. The total revenue is the sum of the already rounded columns, as it is now, and I take it straight after the revenue is known. The loop over the months runs twice, once for revenue and once for the rows, but it covers at most twelve months, so the cost does not matter.

A concrete month shows that the deductions do not change. Take SKLADKI 1000, ZDROWIE 300, G21 100 and zero in the other inputs. Today the long list gives 1300, G21 brings `f.deductions` to 1200, and the separate sum gives `f.health` 300. With the health inputs in their own list, the other deductions sum to 1000 and the health sum is 300. `f.deductions` receives 1000 plus 300 minus 100, again 1200, and `f.health` receives the same 300. Only the order of the additions differs, and these are exact decimal sums, so the order has no effect on ordinary amounts.

The period rule can be checked the same way. For a cumulative health figure in month 5 with the current month excluded, the present switch sets the months to 1 and 5 and then lowers the last to 4. The new function returns 1 and 4 directly. In January the condition on the month fails in both forms, so the answer is 1 and 1. The clamp of the working month to 1 through 12 stays in front of the switch.

ZESTAW_R mixes two rules into its column loop. One is the structure, the percentage of the positive revenue that each column holds. The other is the taxable amount, where a deduction may lower revenue to zero but not beyond, and negative revenue passes through unchanged. Both are conditional expressions in the middle of a run of assignments. I give each its own function and leave the deduction, the tax and the totals in the loop, because those are plain arithmetic that reads well there.

With revenues of 300 and 100 and deductions of 40, the present code gives a structure of 75 and 25, deductions of 30.00 and 10.00, and taxable amounts of 270 and 90. The new functions use the same division, the same rounding to two decimals and the same rounding to whole units, so they give the same values. A column of -50 gets a structure of 0 and therefore no deduction, and its taxable amount stays -50 in both forms. When no column is positive, the division is still never reached, because it sits behind the same test for positive revenue.

I considered a table of other sources, each entry holding its revenue field, costs field and share, and looping over it. The shares sit in two separate members, `G_UDZIAL` and `N_UDZIAL`, so the table would need a flag or an accessor to pick between them. Four calls to a small function are shorter and easier to follow. For the deductions a list does fit, since every entry is just an input to be added, and a span lets one summing function serve both lists.

I also considered spreading the deductions in a way that forces the column amounts to add up to the whole. That would change figures on the statement, and the aim here is a rewrite with identical results. The rounded percentage therefore stays as the basis of the split.

The signatures of P_RYCZLICZ and ZESTAW_R do not change, and neither do the structures they return. The screen and the tests call both functions directly, so this is what keeps them compiling and getting the same values. The helpers go into unnamed namespaces directly above the function that uses them, which keeps them out of the interface. The opening comment gains a sentence saying where the rules stand, and `<span>` is the one new include.

The tests that matter pin down figures rather than helpers. One should give a month with ZDROWIE, ZDROWIEW, another deduction and G21, and check `deductions` and `health` together. One should use two other sources whose individual roundings differ from the rounding of their sum. A third should cover the cumulative health period in January and in a later month, with and without the current month. For ZESTAW_R, a case with one negative column and one where the deductions exceed the revenue covers both branches of the taxable amount.

@@ -4,10 +4,13 @@
  * collects the deductions, and ZESTAW_R spreads those deductions over the columns and works out
  * the tax. A column index means the same entry of data::kRecordColumns in all the arrays, so
  * revenue and rate line up only while that order is shared.
+ * The rules of the last two steps (months, shares, deductions, taxable amount) are functions of
+ * their own, each just above the step that applies it.
  */
 #include "incometax/flat_rate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/helpers.h"
 #include "base/xbase.h"
@@ -76,72 +79,125 @@
     return FlatPeriod::Month;
 }
 
-FlatFigures P_RYCZLICZ(const FlatInput& in) {
-    FlatFigures f;
+namespace {
+
+// The months of the period, both ends included.
+struct FlatMonths {
+    int first = 1, last = 1;
+};
+
+FlatMonths flat_months(const FlatInput& in) {
     const int m = std::clamp(in.month, 1, 12);
     switch (in.period) {
-        case FlatPeriod::Month: f.first = f.last = m; break;
-        case FlatPeriod::Quarter:
-            f.first = quarter_end(m) - 2;
-            f.last = quarter_end(m);
-            break;
+        case FlatPeriod::Month: return {m, m};
+        case FlatPeriod::Quarter: return {quarter_end(m) - 2, quarter_end(m)};
         case FlatPeriod::Cumulative:
-            f.first = 1;
-            f.last = m;
             // The health base takes the revenue before this month (this
             // month's too when the company says so); January alone in January.
-            if (in.for_health && !in.health_this_month && m > 1) f.last = m - 1;
-            break;
-    }
+            return {1, in.for_health && !in.health_this_month && m > 1 ? m - 1 : m};
+    }
+    return {};
+}
+
+// The owner's revenue per column over the months, rounded to the grosz.
+std::array<Decimal, kFlatColumns> owner_revenue(const FlatInput& in, const FlatMonths& months) {
     const std::array<Decimal, 12> shares = owner_share_values(in.UDZIAL);
     // Shares are applied month by month, since they can differ within the period, and each column
     // is rounded only after the last month. Two months of 10.01 at one half give exactly 10.01;
     // rounding each 5.005 first would not.
     std::array<Decimal, kFlatColumns> unrounded{};
-    for (int k = f.first; k <= f.last; ++k) {
+    for (int k = months.first; k <= months.last; ++k) {
         const Decimal share = shares[static_cast<size_t>(k - 1)];
         for (size_t i = 0; i < kFlatColumns; ++i) unrounded[i] += in.totals[static_cast<size_t>(k)][i] * share;
+    }
+    std::array<Decimal, kFlatColumns> revenue{};
+    for (size_t i = 0; i < kFlatColumns; ++i) revenue[i] = unrounded[i].round(2);
+    return revenue;
+}
+
+// The owner's part of one other source's income.
+Decimal other_source_income(const OwnerMonth& om, In revenue, In costs, const std::string& share) {
+    return ((om[revenue] - om[costs]) * source_share_value(share)).round(2);
+}
+
+// Each source is rounded by itself, before the four are added.
+Decimal owner_other_income(const OwnerMonth& om) {
+    return other_source_income(om, In::G_PRZYCH1, In::G_KOSZTY1, om.G_UDZIAL[0]) +
+           other_source_income(om, In::G_PRZYCH2, In::G_KOSZTY2, om.G_UDZIAL[1]) +
+           other_source_income(om, In::N_PRZYCH1, In::N_KOSZTY1, om.N_UDZIAL[0]) +
+           other_source_income(om, In::N_PRZYCH2, In::N_KOSZTY2, om.N_UDZIAL[1]);
+}
+
+// The health amounts are deductions like the others; they are listed apart because P_RYCZLICZ
+// also gives their sum by itself.
+constexpr std::array kHealthDeductions = {In::ZDROWIE, In::ZDROWIEW};
+constexpr std::array kOtherDeductions = {
+    In::STRATY,    In::STRATY_N,  In::POWODZ,   In::RENTALIM, In::SKLADKI,  In::SKLADKIW, In::ORGANY,
+    In::ZWROT_REN, In::ZWROT_SWI, In::REHAB,    In::KOPALINY, In::DAROWIZ,  In::WYNAGRO,  In::INNE,
+    In::BUDOWA,    In::INWEST11,  In::DOCHZWOL, In::UBIEGBUD, In::UBIEGINW};
+
+Decimal sum_inputs(const OwnerMonth& om, std::span<const In> inputs) {
+    Decimal sum;
+    for (In d : inputs) sum += om[d];
+    return sum;
+}
+
+}  // namespace
+
+FlatFigures P_RYCZLICZ(const FlatInput& in) {
+    FlatFigures f;
+    const FlatMonths months = flat_months(in);
+    f.first = months.first;
+    f.last = months.last;
+    f.revenue = owner_revenue(in, months);
+    for (const Decimal& r : f.revenue) f.total_revenue += r;
+    for (int k = f.first; k <= f.last; ++k) {
         const OwnerMonth& om = in.months[static_cast<size_t>(k)];
-        f.other_income += ((om[In::G_PRZYCH1] - om[In::G_KOSZTY1]) * source_share_value(om.G_UDZIAL[0])).round(2) +
-                          ((om[In::G_PRZYCH2] - om[In::G_KOSZTY2]) * source_share_value(om.G_UDZIAL[1])).round(2) +
-                          ((om[In::N_PRZYCH1] - om[In::N_KOSZTY1]) * source_share_value(om.N_UDZIAL[0])).round(2) +
-                          ((om[In::N_PRZYCH2] - om[In::N_KOSZTY2]) * source_share_value(om.N_UDZIAL[1])).round(2);
-        for (In d :
-             {In::STRATY,    In::STRATY_N,  In::POWODZ,   In::RENTALIM, In::SKLADKI,  In::SKLADKIW, In::ORGANY,
-              In::ZWROT_REN, In::ZWROT_SWI, In::REHAB,    In::KOPALINY, In::DAROWIZ,  In::WYNAGRO,  In::INNE,
-              In::BUDOWA,    In::INWEST11,  In::DOCHZWOL, In::UBIEGBUD, In::UBIEGINW, In::ZDROWIE,  In::ZDROWIEW})
-            f.deductions += om[d];
+        f.other_income += owner_other_income(om);
         // G21 works against the deductions. The health amounts are already among them, so f.health
         // repeats a part of the sum and must not be subtracted again.
-        f.deductions -= om[In::G21];
-        f.health += om[In::ZDROWIE] + om[In::ZDROWIEW];
+        const Decimal health = sum_inputs(om, kHealthDeductions);
+        f.deductions += sum_inputs(om, kOtherDeductions) + health - om[In::G21];
+        f.health += health;
         f.AAA += om[In::AAA];
         f.BBB += om[In::BBB];
         f.advances += om[In::ZALICZKA];
     }
-    for (size_t i = 0; i < kFlatColumns; ++i) {
-        f.revenue[i] = unrounded[i].round(2);
-        f.total_revenue += f.revenue[i];
-    }
     return f;
 }
 
-FlatStatement ZESTAW_R(const FlatFigures& f, const FlatRates& rates, FlatPeriod period) {
-    FlatStatement s;
+namespace {
+
+// Each column's percentage of the positive revenue.
+std::array<Decimal, kFlatColumns> revenue_structure(const std::array<Decimal, kFlatColumns>& revenue) {
     // Only columns with positive revenue share the deductions. Revenues of 300 and 100 get 75% and
     // 25%, so deductions of 40 split into 30.00 and 10.00. With no positive column the division
     // below is never reached.
     Decimal positive;
-    for (const Decimal& r : f.revenue)
+    for (const Decimal& r : revenue)
         if (r > Decimal(0)) positive += r;
+    std::array<Decimal, kFlatColumns> structure{};
+    for (size_t i = 0; i < kFlatColumns; ++i)
+        if (revenue[i] > Decimal(0)) structure[i] = (revenue[i] / (positive / Decimal(100))).round(2);
+    return structure;
+}
+
+// A deduction can lower the taxable amount to zero but not beyond, and the result is rounded to
+// whole units. Negative revenue passes through unchanged and so reduces the total tax.
+Decimal taxable_amount(const Decimal& revenue, const Decimal& deduction) {
+    if (revenue < Decimal(0)) return revenue;
+    return std::max(Decimal(0), revenue - deduction).round(0);
+}
+
+}  // namespace
+
+FlatStatement ZESTAW_R(const FlatFigures& f, const FlatRates& rates, FlatPeriod period) {
+    FlatStatement s;
+    s.structure = revenue_structure(f.revenue);
     for (size_t i = 0; i < kFlatColumns; ++i) {
         const Decimal revenue = f.revenue[i];
-        s.structure[i] = revenue > Decimal(0) ? (revenue / (positive / Decimal(100))).round(2) : Decimal(0);
         s.deduction[i] = (f.deductions * s.structure[i] / Decimal(100)).round(2);
-        // A deduction can lower the taxable amount to zero but not beyond, and the result is
-        // rounded to whole units. Negative revenue passes through unchanged and so reduces the
-        // total tax.
-        s.taxable[i] = revenue >= Decimal(0) ? std::max(Decimal(0), revenue - s.deduction[i]).round(0) : revenue;
+        s.taxable[i] = taxable_amount(revenue, s.deduction[i]);
         s.tax[i] = (s.taxable[i] * rates.rate[i]).round(2);
         s.total_revenue += revenue;
         s.total_deduction += s.deduction[i];
